A reference can be read from a dependency, a realisation or any connector stereotyped trace, but saving looks for only one connector type. Editing a reference read from another type therefore adds a second connector, and deleting it fails. With parallel connectors, the wrong one may be changed.

Saving should update the connector the reference stands for and keep it readable as a reference, even when its trace stereotype is replaced. Deleting should remove that connector and no other. After a save, TLAID should identify the connector written, and Direction should be false if a new one was created.

The reading and the saving side disagree about which connectors are references. SetConnector accepts a connector when its stereotype is kTrace or its type is kDependency or kRealisation, in either mode. UpdateConnector accepts a candidate only when its type equals ConnectorType(), which is kDependency in SysMLMode and kRealisation otherwise. A reference can therefore be loaded from a connector that its own save can never find again.

Take a requirement with element ID 12 and an item with element ID 40, joined by one forward Dependency from 40 to 12, with SysMLMode off. Reading accepts it and sets tlaid_ from its connector ID. If the comment then changes and Update runs, the loop compares "Dependency" with "Realisation", position stays -1, and added becomes true. A new Realisation is created beside the Dependency and receives the new comment, while the old connector keeps the old one. If the reference is deleted instead, position is again -1 and the method returns false, so the connector stays.

There is a second form of the same problem. The loop stops at the first connector with matching ends and type. If two realisations join 40 to 12, reading yields two references, but saving or deleting the second one always reaches the first connector. The user edits one link and sees the change on another, or loses the wrong one.

The cause is that the search describes the connector by its properties although the reference already knows its identity. tlaid_ is built from TypeReference and the connector ID, and Initialize asks for registered references by that same key. Calling IDFuctory::NewTLAID again with one key has to give the same id, because that lookup depends on it. So I can build the id for each candidate and compare it with tlaid_, without keeping any additional member in Reference.

The obvious smaller fix is to let the search accept every type that reading accepts. I decide against it for two reasons. It still picks the first of several parallel connectors. It also changes what a newly made reference does: an unrelated dependency between the same elements would be taken over, where today a realisation is added. Identity first, with the present search by type as the second step, solves the reported mismatch and keeps that behaviour for new references.

The ends still have to be compared in the search by identity. SetReferenceItemIDs can point an already stored reference at another item, and tlaid_ then still belongs to the connector of the previous item. Writing the new comment onto that connector would be wrong, because its ends would not move. With the comparison of the ends kept, such a reference goes on to the search by type and, if nothing fits, gets a new connector, as it does now. I keep the condition on the supplier exactly as it is, so the supplier matters only when direction_ is true.

Deletion should not use the second step. A connector that only resembles the reference may well belong to another one, and removing it is worse than reporting failure. So when deleted_ is set and the reference's own connector is absent, position stays at -1 and the existing check returns false. The consequence is that a reference whose connector has disappeared in the meantime can no longer remove a parallel realisation by accident.

For that to be reliable, every saved reference must know its connector. Today UpdateConnector assigns tlaid_ only when a connector is added. A new reference that finds an existing realisation writes to it and leaves tlaid_ at 0, so a later deletion by identity would find nothing. I therefore set tlaid_ after every successful save. The assignment stays after ToolObject::Save, since a new connector's number is read only then. It also stands before DataFactory::RegisterObject, which probably registers by this id, so the object becomes known under the id of the connector it wrote.

Writing to connectors of other types opens an edge case. Suppose the connector is an "Association" that counts as a reference only through the trace stereotype, and the caller changes the stereotype to "derive". Writing just the notes and the stereotype would leave an Association with "derive", which SetConnector rejects, so the reference would disappear at the next read. In that case the connector has to take ConnectorType() as its type. If the stereotype remains trace, or the type is already Dependency or Realisation, the type is left alone.

This means the question of what counts as a reference is asked in two places, so I want one function for it, CountsAsReference, taking the type and the stereotype. In SetConnector it replaces the present condition at the same point, after the element at the other end has been fetched, so the order of checks during reading does not change. In UpdateConnector it is called with the connector's type and the stereotype about to be written, which is exactly the state that the next read will judge.

The construction of the id deserves the same treatment. Reading, the lookup in Initialize and now the search in UpdateConnector must agree on the key, and a comment currently asks maintainers to keep the first two alike. A small ConnectorTlaid helper turns that request into code. File entries build their ids from a text key and are a separate matter, so they stay outside this helper.

One more state goes wrong on repeated saves. A new connector always runs from the item to the requirement, but direction_ is not touched when one is added. Suppose a reference was read from a connector 12 to 40, so direction_ is true, and that connector has since been removed. The save adds 40 to 12, yet the next save looks for client 12, misses the connector just written and adds another. Setting direction_ to false after the save of a new connector makes Direction truthful and lets the next search succeed.

With these rules the first example changes as follows. The Dependency from 40 to 12 gives the same id as tlaid_, so it is found whatever its position in the collection. Updating the comment writes to it, the number of connectors stays at one, and its type stays Dependency. Deleting the reference removes it and returns true. With two realisations between 40 and 12, editing the second writes to the second, because the first has a different id and is passed over in the search by identity.

Tests should pin down the connector count and the type after editing a reference read from a Dependency with SysMLMode off, and from a Realisation with it on, plus deletion in both cases. A pair of parallel connectors should show that only the chosen one changes or disappears. Further cases are the Association whose trace stereotype is replaced, which must still be read afterwards, and a new reference to an item that is already linked, whose TLAID must not be 0 after Update. Saving twice after an outgoing connector has vanished should leave just one new connector, with Direction false.

@@ -46,9 +46,30 @@
 // number that the repository calls expect.
 int32_t TypeOf(int32_t tlaid) { return tlaid & kObjectTypeMask; }
 bool IsConnectorKind(int32_t tlaid) { return TypeOf(tlaid) == TypeItemElement || TypeOf(tlaid) == TypeItemPackage; }
-// Saving searches for and creates this one type. Reading is wider: SetConnector accepts both types
-// in either mode.
+// The type that saving gives a new connector, and the one it looks for when the reference has no
+// connector of its own. Reading is wider, as CountsAsReference tells.
 std::string_view ConnectorType() { return Globals().SysMLMode ? kDependency : kRealisation; }
+
+// Whether a connector with this type and stereotype is read as a reference. Both types count in
+// either mode, and the trace stereotype makes any type count.
+bool CountsAsReference(std::string_view type, std::string_view stereotype) {
+  return stereotype == kTrace || type == kDependency || type == kRealisation;
+}
+
+// The id of the reference that a connector stands for. Reading, saving and the lookup of registered
+// references must agree on the key, so all of them build it here.
+int32_t ConnectorTlaid(int32_t connectorId) { return IDFuctory::NewTLAID(TypeReference, connectorId); }
+
+// The position of the first connector in the collection that matches, or -1.
+template <class Match>
+int32_t ConnectorPosition(tool::ICollection& connectors, Match&& match) {
+  for (int32_t i = 0; i < connectors.get_Count(); ++i) {
+    auto candidate = connectors.GetAt(i).As<tool::IConnector>();
+    if (candidate && match(*candidate)) return i;
+  }
+  return -1;
+}
+
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
 // The element lies in the requirements tree: a package on the way up is the tree's root.
@@ -162,8 +183,7 @@
     direction_ = true;
   }
   com::ComPtr<tool::IElement> other = ToolObject::Element(otherId);
-  const std::string type = connector->get_Type();
-  if (connector->get_Stereotype() != kTrace && type != kDependency && type != kRealisation) return false;
+  if (!CountsAsReference(connector->get_Type(), connector->get_Stereotype())) return false;
   const std::string otherType = other->get_Type();
   // The quotes make the search match a whole quoted name and not part of a longer one. A listed
   // type is rejected only inside the requirements tree; the same type elsewhere is still a valid
@@ -190,9 +210,8 @@
   }
   comment_ = connector->get_Notes();
   stereotype_ = connector->get_Stereotype();
-  // Initialize looks up registered references by this same key, so both places must build it
-  // alike.
-  tlaid_ = IDFuctory::NewTLAID(TypeReference, connector->get_ConnectorID());
+  // UpdateConnector finds this connector again by the id.
+  tlaid_ = ConnectorTlaid(connector->get_ConnectorID());
   changed_ = false;
   stored_ = true;
   return true;
@@ -307,18 +326,26 @@
   // direction; otherwise its save would add a second connector beside it.
   const int32_t source = direction_ ? ownerId_ : itemElementId;
   const int32_t target = direction_ ? itemElementId : ownerId_;
-  int32_t position = -1;
+  // The supplier is compared only when the requirement is the client, since many of its
+  // connectors can share that end and differ only in the item.
+  const auto joins = [&](tool::IConnector& candidate) {
+    return candidate.get_Direction() == kForward && candidate.get_ClientID() == source &&
+           (!direction_ || candidate.get_SupplierID() == target);
+  };
+  // The connector that the reference was read from or last saved to comes first, whatever its type.
+  // Its ends are compared too, because SetReferenceItemIDs can have chosen another item since.
+  int32_t position = ConnectorPosition(*connectors, [&](tool::IConnector& candidate) {
+    return tlaid_ != 0 && joins(candidate) && ConnectorTlaid(candidate.get_ConnectorID()) == tlaid_;
+  });
+  // Without one, a save takes over a connector of the saved type between the same ends. A deletion
+  // does not, since that connector may stand for another reference.
+  if (position < 0 && !deleted_) {
+    position = ConnectorPosition(*connectors, [&](tool::IConnector& candidate) {
+      return joins(candidate) && candidate.get_Type() == ConnectorType();
+    });
+  }
   com::ComPtr<tool::IConnector> connector;
-  for (int32_t i = 0; i < connectors->get_Count() && position < 0; ++i) {
-    auto candidate = connectors->GetAt(i).As<tool::IConnector>();
-    // The supplier is compared only when the requirement is the client, since many of its
-    // connectors can share that end and differ only in the item.
-    if (candidate && candidate->get_Direction() == kForward && candidate->get_ClientID() == source &&
-        (!direction_ || candidate->get_SupplierID() == target) && candidate->get_Type() == ConnectorType()) {
-      position = i;
-      connector = candidate;
-    }
-  }
+  if (position >= 0) connector = connectors->GetAt(position).As<tool::IConnector>();
 
   if (deleted_) {
     if (position < 0) return false;
@@ -327,8 +354,9 @@
     return true;
   }
   const bool added = position < 0;
-  // Ends, direction and type are set only on a new connector, which runs from the item to the
-  // requirement. One that was found gets just its notes and stereotype updated.
+  // Ends and direction are set only on a new connector, which runs from the item to the
+  // requirement. One that was found gets its notes and stereotype updated and keeps its type as
+  // long as it still counts as a reference.
   if (added) {
     connector = connectors->AddNew("", "Connector").As<tool::IConnector>();
     if (!connector) Raise(kErrObjectNotSet);
@@ -336,14 +364,21 @@
     connector->put_ClientID(itemElementId);
     connector->put_Direction(std::string(kForward));
     connector->put_Type(std::string(ConnectorType()));
+  } else if (!CountsAsReference(connector->get_Type(), stereotype_)) {
+    // Only the trace stereotype made this connector a reference, and it is being replaced. With its
+    // old type the connector would be skipped by the next Initialize.
+    connector->put_Type(std::string(ConnectorType()));
   }
   connector->put_Notes(comment_);
   connector->put_Stereotype(stereotype_);
   ToolObject::PutOptionalText(connector.Get(), "StereotypeEx", ToolObject::Has(connector.Get(), "StereotypeEx") ? stereotype_ : "");
   ToolObject::Save(connector.Get());
   // Read after the save, because the id is built from the connector's number. A connector that was
-  // found leaves tlaid_ as it was.
-  if (added) tlaid_ = IDFuctory::NewTLAID(TypeReference, connector->get_ConnectorID());
+  // taken over gives its id as well, so the next save or deletion reaches the same one.
+  tlaid_ = ConnectorTlaid(connector->get_ConnectorID());
+  // A new connector runs from the item even if the reference was read from one that ran the other
+  // way; the next search must follow the new direction.
+  if (added) direction_ = false;
   // Registration lets a later Initialize find this object by its id and share it.
   DataFactory::RegisterObject(AsDispatch());
   stored_ = true;
@@ -483,7 +518,7 @@
     for (int32_t i = 0; i < connectors->get_Count(); ++i) {
       auto connector = ToolObject::EntryAt(*connectors, i).As<tool::IConnector>();
       if (!connector) continue;
-      keep(IDFuctory::NewTLAID(TypeReference, connector->get_ConnectorID()),
+      keep(ConnectorTlaid(connector->get_ConnectorID()),
            [&](Reference& r) { return r.SetConnector(connector); });
     }
     slots_.Last().Clear();
